The SSE4.1 horizontal passes of the zoom engine repeat their tap handling. `linearHorizontalWords` and `linearHorizontalPairRuns` each spell out the same four-element linear interpolation. `linearHorizontalWords` and `cubicHorizontalPairs` each derive the same word width, byte count and low mask, and unpack two taps from a word by hand. These copies must agree bit for bit with the plain kernels, so a correction to one that misses another would give wrong pixels for some pixel steps only. State the interpolation once and the two-tap word layout once. Results, signatures and kernel selection must stay exactly as they are.

The linear interpolation exists twice in vector form. `linearHorizontalWords` subtracts the integer taps, converts the difference to float, multiplies it by the loaded weights and adds the converted first tap. `linearHorizontalPairRuns` does the same inside a loop over `h`, with its taps held in the two-entry arrays `a` and `b`. The operations and their order are identical, and only the source of the taps differs.

The second repetition is the layout of a word that holds two taps `Step` elements apart. `linearHorizontalWords` and `cubicHorizontalPairs` both open with the same three lines for `bits`, `bytes` and `low`. Both then take the first tap with a mask and reach the second with a shift by `Step * bits`. That layout is a single fact about `T` and `Step`, so it should have one definition that both passes consult.

This matters because the contract is bit equality: the kernel tables expect every variant to give the plain kernel's bits under the default rounding mode. In single precision, a harmless-looking rearrangement such as `a * (1 - f) + b * f` can round differently from `a + f * (b - a)`. If someone adjusted the form in one pass and forgot the other, the results would depend on which pass handled a group of elements. That kind of mismatch is hard to trace from the output.

For the arithmetic I add `linear4` directly after `cubicNewton4`, because the cubic already has a four-element helper of this shape. It takes the integer taps `a` and `b` and the fractions `f`, and returns the four floats. The subtraction stays in integers, and the product and the sum keep their operand order. I leave the load of the weights and the store to the callers, as `cubicHorizontalPairs` already does around `cubicNewton4`.

For the layout I add a small struct template, `TapWord<T, Step>`, which holds `bits` and `bytes` and has two static functions, `first` and `second`. A function returning both taps at once would be the obvious alternative, but it would have to mask the second tap to suit the cubic pass. The linear pass does not mask after its shift today, so that would put an extra instruction into its inner loop. Keeping `second` as a bare shift lets the linear pass call it directly, while the cubic pass wraps it in `first` where it needs the mask.

That mask is the main edge case. For 8-bit rows with step 1, the cubic pass reads all four taps in one word, so the shift leaves two further taps above the wanted one. With taps 1, 2, 3 and 4 the word is 0x04030201, and shifting by 8 bits gives 0x040302, which is 262914 rather than 2. The present lines mask that to 2, and `Taps::first(Taps::second(before))` does the same. `after` is still `before` shifted by 16 bits, so it yields 3 and 4 in both forms. I put a comment on `second` and another at the use in the cubic pass, so that nobody drops the outer call as redundant.

The linear case is simpler. Take an 8-bit row with step 1, taps 10 and 20, and a fraction of 0.25. The two-byte word is 10 + 20 * 256 = 5130. The present code masks it to 10, shifts it to 20, forms the difference 10 and stores 10 + 0.25 * 10 = 12.5. The new code gets 10 from `first` and 20 from `second`, and `linear4` returns the same 12.5. With 8-bit rows and step 3, the second tap occupies the top byte of a 32-bit lane, so a tap of 200 sets the lane's sign bit. `second` keeps the logical shift `_mm_srli_epi32`, so the tap still comes out as 200 and not as a negative number.

In `linearHorizontalPairRuns` the arrays and the loop over `h` exist only to avoid writing the arithmetic twice more. With `linear4` available, two direct stores read better: the low halves of `a16` and `b16` go to `work + e`, and the high halves go to `work + e + 4`. Each store uses the weights at the matching offset, which are the positions that `4 * h` gives today.

On cost, the mask constant is now built inside `first`, whereas today it is built once before the loop. It depends only on the template parameters, so an optimising compiler most likely inlines the function and hoists the constant. The number of shifts and masks per group stays the same. Both helpers go in next to the other internal helpers, so nothing that another file calls changes.

No new behaviour needs a test, but the equality is worth pinning down. A comparison of the SSE4.1 passes with the plain ones should cover 8-bit rows at pixel steps 1 and 3 and 16-bit rows at step 1, for both LINEAR and CUBIC. It should include taps of 255 and 65535, and element counts that are not a multiple of four. For LINEAR on 8-bit rows at step 1, it should also use offsets that rise by exactly two, so that the branch with the two direct stores runs.

@@ -175,6 +175,24 @@
                       _mm_mul_ps(c3, d3));
 }
 
+// The linear interpolation a + f * (b - a) of four elements at once, from their
+// integer taps: the difference is formed in integers, as in linearHorizontalFast.
+inline __m128 linear4(__m128i a, __m128i b, __m128 f) {
+    const __m128 d = _mm_cvtepi32_ps(_mm_sub_epi32(b, a));
+    return _mm_add_ps(_mm_cvtepi32_ps(a), _mm_mul_ps(f, d));
+}
+
+// Words that hold two taps Step elements apart, the first in the lowest bits:
+// the bytes such a word spans, and either tap taken out of four words at once.
+template <typename T, int32_t Step>
+struct TapWord {
+    static constexpr int32_t bits = 8 * static_cast<int32_t>(sizeof(T));
+    static constexpr int32_t bytes = (Step + 1) * static_cast<int32_t>(sizeof(T));
+    static __m128i first(__m128i w) { return _mm_and_si128(w, _mm_set1_epi32((1 << bits) - 1)); }
+    // only shifted down: whatever the word holds above the second tap stays
+    static __m128i second(__m128i w) { return _mm_srli_epi32(w, Step * bits); }
+};
+
 // Bytes little-endian bytes at p, as an unsigned word.
 template <int32_t Bytes>
 inline int32_t loadWord(const char* p) {
@@ -207,17 +225,12 @@
 template <typename T, int32_t Step>
 void linearHorizontalWords(const char* srcRow, float* work, const int32_t* elemOff,
                            const float* weights, int32_t count, int32_t srcPixelStep) {
-    constexpr int32_t bits = 8 * static_cast<int32_t>(sizeof(T));
-    constexpr int32_t bytes = (Step + 1) * static_cast<int32_t>(sizeof(T));
-    const __m128i low = _mm_set1_epi32((1 << bits) - 1);
+    using Taps = TapWord<T, Step>;
     int32_t e = 0;
     for (; e + 4 <= count; e += 4) {
-        __m128i w = gatherWords<T, bytes>(srcRow, elemOff + e, 0);
-        __m128i a = _mm_and_si128(w, low);
-        __m128i b = _mm_srli_epi32(w, Step * bits);
-        __m128 d = _mm_cvtepi32_ps(_mm_sub_epi32(b, a));
+        __m128i w = gatherWords<T, Taps::bytes>(srcRow, elemOff + e, 0);
         _mm_storeu_ps(work + e,
-                      _mm_add_ps(_mm_cvtepi32_ps(a), _mm_mul_ps(_mm_loadu_ps(weights + e), d)));
+                      linear4(Taps::first(w), Taps::second(w), _mm_loadu_ps(weights + e)));
     }
     plainHorizontal<T>(ZAR_INTER_LINEAR)(srcRow, work + e, elemOff + e, weights + e, count - e,
                                          srcPixelStep);
@@ -249,14 +262,12 @@
         const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(srcRow + first));
         const __m128i a16 = _mm_and_si128(pairs, lowByte);
         const __m128i b16 = _mm_srli_epi16(pairs, 8);
-        const __m128i a[2] = {_mm_unpacklo_epi16(a16, zero), _mm_unpackhi_epi16(a16, zero)};
-        const __m128i b[2] = {_mm_unpacklo_epi16(b16, zero), _mm_unpackhi_epi16(b16, zero)};
-        for (int32_t h = 0; h < 2; ++h) {
-            __m128 d = _mm_cvtepi32_ps(_mm_sub_epi32(b[h], a[h]));
-            _mm_storeu_ps(work + e + 4 * h,
-                          _mm_add_ps(_mm_cvtepi32_ps(a[h]),
-                                     _mm_mul_ps(_mm_loadu_ps(weights + e + 4 * h), d)));
-        }
+        _mm_storeu_ps(work + e,
+                      linear4(_mm_unpacklo_epi16(a16, zero), _mm_unpacklo_epi16(b16, zero),
+                              _mm_loadu_ps(weights + e)));
+        _mm_storeu_ps(work + e + 4,
+                      linear4(_mm_unpackhi_epi16(a16, zero), _mm_unpackhi_epi16(b16, zero),
+                              _mm_loadu_ps(weights + e + 4)));
     }
     linearHorizontalWords<uint8_t, 1>(srcRow, work + e, elemOff + e, weights + e, count - e,
                                       srcPixelStep);
@@ -269,9 +280,7 @@
 template <typename T, int32_t Step>
 void cubicHorizontalPairs(const char* srcRow, float* work, const int32_t* elemOff,
                           const float* weights, int32_t count, int32_t srcPixelStep) {
-    constexpr int32_t bits = 8 * static_cast<int32_t>(sizeof(T));
-    constexpr int32_t bytes = (Step + 1) * static_cast<int32_t>(sizeof(T));
-    const __m128i low = _mm_set1_epi32((1 << bits) - 1);
+    using Taps = TapWord<T, Step>;
     const float *c1 = weights, *c2 = weights + count, *c3 = weights + 2 * count;
     int32_t e = 0;
     for (; e + 4 <= count; e += 4) {
@@ -281,13 +290,14 @@
             before = gatherWords<T, 4>(srcRow, elemOff + e, -1);
             after = _mm_srli_epi32(before, 16);
         } else {
-            before = gatherWords<T, bytes>(srcRow, elemOff + e, -Step);
-            after = gatherWords<T, bytes>(srcRow, elemOff + e, Step);
-        }
-        __m128 p0 = _mm_cvtepi32_ps(_mm_and_si128(before, low));
-        __m128 p1 = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(before, Step * bits), low));
-        __m128 p2 = _mm_cvtepi32_ps(_mm_and_si128(after, low));
-        __m128 p3 = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(after, Step * bits), low));
+            before = gatherWords<T, Taps::bytes>(srcRow, elemOff + e, -Step);
+            after = gatherWords<T, Taps::bytes>(srcRow, elemOff + e, Step);
+        }
+        // the outer first() clears the later taps of a word that holds all four
+        __m128 p0 = _mm_cvtepi32_ps(Taps::first(before));
+        __m128 p1 = _mm_cvtepi32_ps(Taps::first(Taps::second(before)));
+        __m128 p2 = _mm_cvtepi32_ps(Taps::first(after));
+        __m128 p3 = _mm_cvtepi32_ps(Taps::first(Taps::second(after)));
         _mm_storeu_ps(work + e, cubicNewton4(p0, p1, p2, p3, _mm_loadu_ps(c1 + e),
                                              _mm_loadu_ps(c2 + e), _mm_loadu_ps(c3 + e)));
     }
